The battle rules tests leave most of the five attack levels unchecked. The gauge cost is tried at level 3 only and the damage dealt there is not looked at. The charge table skips the thresholds at 40, 60 and 80, and FINISH is tried below level 5 with a single level. A rule that reads the wrong level's entry could pass.

Please cover all five levels, for both fighters where both have such entries: damage dealt, gauge cost, guarded hits, and damage pictures with their times. Existing checks must stay as strict as they are.

The battle definition is mostly a set of short lists indexed by attack level: power, reduction, special kind and value, damage pictures and times. The typical mistake with such lists is an index that is off by one, or fixed at one entry. A test that uses a single level cannot tell a correct lookup from a fixed one. That is the weakness I want to remove from these tests.

The clearest case is `ThePlayersAttackCostsItsShareOfTheGauge`. It sets the charge to 100, resolves a level-3 attack, and expects 40 left and an `opponentFlash` of 8. It never looks at the opponent's hit points, so the damage of that hit goes unchecked there. A rule that always took 60 from the gauge would pass it.

With a table of all five levels, the same fixed cost of 60 fails at once. Level 1 must leave 80 of 100, so 40 is wrong in the first row. Level 2 must leave 60, level 4 must leave 20 and level 5 must leave 0. The level-3 row still expects 40 and a flash of 8, so nothing the test checks today is lost.

I put the damage in the same table, because cost and damage come from the same call. The expected values are 100 to 500 in steps of 100. I reset `opponentHp` to 1000 before each row: without that, the hits would add up to 1500 and the opponent would be beaten partway through the table. I also reset `opponentFlash`, so that each row proves its own flash and does not inherit the one before.

The `ChargeLevel` table has a similar gap. It checks 19 and 20, then 59, 99 and 100, so the steps at 40, 60 and 80 are not pinned. For example, a level 3 that began at 65 would pass today, while the new row with charge 60 expects 3. I add 39 and 40, 60, 79 and 80. The 59 already in the table is the lower side of the step at 60.

The full gauge has a second condition. Level 5 is given only when the opponent's points are not above what a level-5 attack deals. The table has 1000 points giving 4 and 500 points giving 5, which leaves a wide range between them. A row with 501 points expects 4 and fixes the boundary to the point. A row with charge 99 and 500 points expects 4 as well, which shows that a weak opponent alone does not give level 5.

The opponent's attacks need the same treatment. I add a case in which attacks 1 to 5 land unguarded and deal 10, 20, 30, 40 and 50. It also expects a `playerFlash` of 8, which is the value `kFlashHit` documents for an unguarded hit. Hit points and flash are reset for each attack, so one wrong entry is reported as that attack and does not shift the later rows.

For guarded hits I use five different reductions, 10, 25, 40, 55 and 70, and start every row with a full gauge of 100. Attack 4 must then leave 45, and no other attack can give that number. I keep these values below 100 on purpose, because the clamp at 0 would hide which entry was read.

The same case then gives kind 2 to the attack under test and lands it again through the guard. With power 40 and a value of 20, attack 4 must cost 80 hit points. The other entries keep kind 0, so a lookup of the kind at a wrong index would cost nothing and fail. I do not check the charge after this second hit, because I would be guessing at how kind 2 combines with the reduction.

FINISH is the rule that only a level-5 hit may take the last point. The present test shows level 3 stopping at 1 point and then goes directly to level 5. A loop over levels 1 to 4, each against 50 points, shows that all the weaker levels stop there and that the fight does not end. It leaves the opponent at 1 point, so the level-5 hit that follows starts from the same state as now.

The last test at present ends with a check that a missing picture is not shown on the left. For the damage pictures I want both sides, since the definition keeps separate names and times for the player and the opponent. Two cases mirror each other, one reading `leftPicture` and `playerDamageTimer`, the other `rightPicture` and `opponentDamageTimer`. The opponent's side probably follows the same rule as the player's, because the timers of the damage pictures share one step size.

The times are 33 times the level, and a timer drops by 33 a step. Attack 2 therefore starts at 66, still shows its picture after one step, and gives way to the stage picture after the second. Attack 5 lasts five steps. Checking just before and at the end catches both a wrong time entry and a picture that stays one step too long. A wind-up of 30000 keeps the opponent from starting an attack during these steps.

I considered one large parameterised test for everything, but the setups differ too much: guard, FINISH and pictures need different state. Small tables inside each case also match the way `ChargeLevel` is already tested. The two fragments that do repeat, landing a chosen opponent attack and making five pictures, become fixture helpers next to `Steps`.

Expected values are written out as literals or as plain multiples, and I do not fetch them through `Nth` from the battle's own header. If that accessor were wrong, a test using it would be wrong in the same way and would still pass. Each new check prints the level, the attack or the picture involved, since a failure inside a loop says little without it. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The fight's arithmetic and timing on an engine without a battle screen: charge and charge
 // level, the guard window, the opponent's wind-up and attack order, damage with combos, poison
-// and FINISH, stage and damage pictures, and the result in V100.
+// and FINISH, stage and damage pictures, the entries of all five attack levels, and the result in
+// V100.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) RunBattleStep(*g.e);
   }
+  // Lands the opponent's attack `k` at once, guarded or not, without its wind-up and animation.
+  void LandOpponentAttack(int k, int guard) {
+    b().attack = k;
+    b().launchGuard = guard;
+    ResolveOpponentAttack(*g.e);
+  }
+  // Adds one small picture per level, named `prefix` and the level, and returns the names.
+  std::array<std::string, kBattleLevels> AddLevelPictures(const std::string& prefix) {
+    std::array<std::string, kBattleLevels> names;
+    int level = 0;
+    for (std::string& name : names) {
+      name = prefix + std::to_string(++level);
+      g.AddSolid(name, 4, 4, 0xFFFF0000u);
+    }
+    return names;
+  }
   // A won fight leaves 1 here and a lost one leaves 2.
   int V100() const { return g.e->vars.v[100]; }
   GraphicsGame g;
@@ -53,9 +71,12 @@
     int charge, opponentHp, level;
   } cases[] = {
       {59, 1000, 2},  // buttons 1 and 2
-      {19, 1000, 0}, {20, 1000, 1},
+      {19, 1000, 0}, {20, 1000, 1}, {39, 1000, 1}, {40, 1000, 2},
+      {60, 1000, 3}, {79, 1000, 3}, {80, 1000, 4},
       {99, 1000, 4}, {100, 1000, 4},  // full, but the opponent has more than a level-5 attack deals
-      {100, 500, 5}, {-30, 1000, 0},
+      {100, 501, 4}, {100, 500, 5},   // one point decides
+      {99, 500, 4},                   // weak enough, but the gauge is not full
+      {-30, 1000, 0},
   };
   for (const auto& c : cases) {
     b().charge = c.charge;
@@ -145,6 +166,18 @@
   }
   EXPECT_EQ(attacks, (std::vector<int>{2, 1, 2, 1}));
   EXPECT_EQ(damage, (std::vector<int>{30, 10, 30, 10}));
+}
+
+// With power 10, attack k deals exactly its own entry of attackMulti.
+TEST_F(BattleRules, EachOpponentAttackDealsItsOwnDamage) {
+  const struct { int attack, damage; } cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  for (const auto& c : cases) {
+    b().playerHp = 1000;
+    b().playerFlash = 0;
+    LandOpponentAttack(c.attack, 0);
+    EXPECT_EQ(b().playerHp, 1000 - c.damage) << "attack " << c.attack;
+    EXPECT_EQ(b().playerFlash, 8) << "attack " << c.attack;
+  }
 }
 
 // Hits in a row take the combo table's multipliers in turn. Past its end the last entry holds, so
@@ -181,12 +214,23 @@
   EXPECT_EQ(multipliers, (std::vector<int>{10, 12, 15, 15, 10}));
 }
 
-// Each level costs a fifth of the 100-point gauge, so level 3 takes 60 and leaves 40.
+// Each level costs a fifth of the 100-point gauge, so level 3 takes 60 and leaves 40. The damage
+// is the level's own entry of attackPower.
 TEST_F(BattleRules, ThePlayersAttackCostsItsShareOfTheGauge) {
-  b().charge = 100;
-  ResolvePlayerAttack(*g.e, 3);
-  EXPECT_EQ(b().charge, 40);
-  EXPECT_EQ(b().opponentFlash, 8);
+  const struct {
+    int level, chargeLeft, damage;
+  } cases[] = {
+      {1, 80, 100}, {2, 60, 200}, {3, 40, 300}, {4, 20, 400}, {5, 0, 500},
+  };
+  for (const auto& c : cases) {
+    b().charge = 100;
+    b().opponentHp = 1000;
+    b().opponentFlash = 0;
+    ResolvePlayerAttack(*g.e, c.level);
+    EXPECT_EQ(b().charge, c.chargeLeft) << "level " << c.level;
+    EXPECT_EQ(b().opponentHp, 1000 - c.damage) << "level " << c.level;
+    EXPECT_EQ(b().opponentFlash, 8) << "level " << c.level;
+  }
 }
 
 // A guarded hit takes attackReduce 30 from the charge, clamped at 0, and costs no hit points. A
@@ -204,6 +248,31 @@
   ResolveOpponentAttack(*g.e);
   EXPECT_EQ(b().playerHp, 1000 - 40 * 5 / 10);
   EXPECT_EQ(b().playerFlash, 4);
+}
+
+// A guarded attack k takes its own attackReduce from a full gauge. With kind 2 it also deals
+// 40 x its own specialValue / 10 through the guard.
+TEST_F(BattleRules, EachGuardedAttackUsesItsOwnEntries) {
+  b().def.attackReduce = {10, 25, 40, 55, 70};
+  b().def.specialValue = {5, 10, 15, 20, 25};
+  b().power = 40;
+  const struct {
+    int attack, chargeLeft, damage;
+  } cases[] = {
+      {1, 90, 20}, {2, 75, 40}, {3, 60, 60}, {4, 45, 80}, {5, 30, 100},
+  };
+  for (const auto& c : cases) {
+    b().def.specialKind.fill(0);
+    b().charge = 100;
+    b().playerHp = 1000;
+    LandOpponentAttack(c.attack, 1);
+    EXPECT_EQ(b().charge, c.chargeLeft) << "attack " << c.attack;
+    EXPECT_EQ(b().playerHp, 1000) << "attack " << c.attack;
+    // Only this attack gets kind 2, so a kind read from another entry would cost nothing.
+    b().def.specialKind[static_cast<size_t>(c.attack - 1)] = 2;
+    LandOpponentAttack(c.attack, 1);
+    EXPECT_EQ(b().playerHp, 1000 - c.damage) << "attack " << c.attack;
+  }
 }
 
 // Value 2 repeats the 50-point hit twice, 31 steps apart, and then stops. The 30000 attackDelay
@@ -232,6 +301,13 @@
   ResolvePlayerAttack(*g.e, 3);  // would leave -50
   EXPECT_EQ(b().opponentHp, 1);
   EXPECT_FALSE(b().ended);
+  // Levels 1 to 4 all deal more than 50, and all stop at the last point.
+  for (int level = 1; level <= 4; ++level) {
+    b().opponentHp = 50;
+    ResolvePlayerAttack(*g.e, level);
+    EXPECT_EQ(b().opponentHp, 1) << "level " << level;
+    EXPECT_FALSE(b().ended) << "level " << level;
+  }
   ResolvePlayerAttack(*g.e, 5);
   EXPECT_EQ(b().opponentHp, 0);
   EXPECT_TRUE(b().ended);
@@ -306,5 +382,45 @@
   EXPECT_EQ(b().leftPicture, "A") << "a picture that does not exist is not shown";
 }
 
+// Attack k shows its own picture for 33 x k, which is k steps, and then A returns. The 30000
+// attackDelay keeps any new attack out of these steps.
+TEST_F(BattleRules, EachOpponentAttackShowsItsOwnDamagePicture) {
+  b().def.leftStages = {{"A", 0}};
+  b().leftPicture = "A";
+  b().def.playerDamagePicture = AddLevelPictures("HURTL");
+  b().def.playerDamageTime = {33, 66, 99, 132, 165};
+  b().def.attackDelay = {30000, 30000, 30000, 30000, 30000};
+  for (int k = 1; k <= kBattleLevels; ++k) {
+    const std::string picture = "HURTL" + std::to_string(k);
+    LandOpponentAttack(k, 0);
+    EXPECT_EQ(b().leftPicture, picture);
+    EXPECT_EQ(b().playerDamageTimer, 33 * k) << picture;
+    Steps(k - 1);
+    EXPECT_EQ(b().leftPicture, picture) << "one step left";
+    Steps(1);
+    EXPECT_EQ(b().leftPicture, "A") << picture;
+  }
+}
+
+// The same on the opponent's side, by the level of the player's attack.
+TEST_F(BattleRules, EachPlayerAttackShowsItsOwnDamagePicture) {
+  b().def.rightStages = {{"X", 0}};
+  b().rightPicture = "X";
+  b().def.opponentDamagePicture = AddLevelPictures("HURTR");
+  b().def.opponentDamageTime = {33, 66, 99, 132, 165};
+  for (int level = 1; level <= kBattleLevels; ++level) {
+    const std::string picture = "HURTR" + std::to_string(level);
+    b().opponentHp = 1000;
+    b().windUp = 30000;
+    ResolvePlayerAttack(*g.e, level);
+    EXPECT_EQ(b().rightPicture, picture);
+    EXPECT_EQ(b().opponentDamageTimer, 33 * level) << picture;
+    Steps(level - 1);
+    EXPECT_EQ(b().rightPicture, picture) << "one step left";
+    Steps(1);
+    EXPECT_EQ(b().rightPicture, "X") << picture;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
